A save import replaces the whole player record, and a field that the file leaves out falls back to its default. On success the command only names the file it read and the backup it kept, so someone who imports a short or old file loses progress without being told.

After a successful import, list every field whose value is now different, with the old and new values, and mark those that changed because the file lacks them. Say so when no value changed. If the previous record could not be read, say that instead of comparing. Exit codes and the existing messages stay.

The import assigns `*record` to `manager.state` as a whole and then calls `manager.Save()`. The comment above that assignment already states the consequence: a field missing from the imported file gets its default, not the value the player had. That rule is deliberate and I keep it. The trouble is that the person at the command line never hears about it. The success output consists of the line naming the imported file and the line naming the backup, and neither says anything about values.

Take a stored record with `golds` at 500 and `cash` at 20, everything else at its default, and a file that holds only `golds` with 900. Under the present lines the import succeeds, prints those two lines and returns 0, while `cash` has silently become 0. Under the new lines the same two lines come first, followed by `golds: 500 -> 900` and `cash: 20 -> 0 (missing from the file, so set to its default)`. The second of these is the one that matters, because it tells the user to go back to the backup or complete the file.

One alternative is to merge, so that a missing field keeps the player's value. That would change what an import means: the same file would give different records on different stores, and the present comment rules it out explicitly. Refusing incomplete files is also wrong, since a record written before a field existed is still a legitimate thing to import. Reporting leaves the behaviour as it is and removes the surprise.

To find the changes I walk the record with `SaveState::VisitFields`, so the list follows the record's own field order and a field added there later is compared without touching this code. Each value goes through `XmlFieldValue<Member>::Format`, and I compare the two texts rather than the raw members. The texts are needed for printing anyway, and `FormatFloat` gives the shortest text that reads back to the same float, so different numbers do not collapse into one text. It also avoids the NaN problem: a raw comparison would call a NaN field changed even when both records hold NaN, and the output would read `NaN -> NaN`.

The parsed `SaveState` cannot tell me whether a field was missing, because a default that was written in the file and a default that was filled in look the same. So I read the element names from the text with `platform::xmlrecord::Read`, using `TypeName<SaveState>()` as the root name, which is how `Helper::Deserialize` reads it too. This means the text is parsed a second time. For one small record in a command-line tool that cost is negligible, and it avoids changing the signature of `Helper::Deserialize` for a single caller. The names go into a set, so an element given twice is harmless, and an element the record does not know is never looked up.

I only list a missing field when its value actually changes. If the file lacks `radarCells` and the player had the default of 3, nothing is lost and a line about it would be noise. On the other hand, a field that the file does give and that happens to equal the default must not carry the remark about being missing. With `cash` written as 0 in the file, the line is simply `cash: 20 -> 0`.

The order of operations matters. The comparison has to be made before `manager.state = *record`, because afterwards the old values are gone from the manager. The printing has to wait until the import is known to have succeeded, otherwise a failed write would be accompanied by a list of changes that never reached the store. So I compute the list just above the assignment and print it after the existing success lines, directly before `return 0`.

There is one case where comparing would mislead. When the stored record cannot be read, `manager.loadProblem()` is not empty, and the manager then probably holds defaults, as the name `StartOnDefaultsAfterUnreadable` in its header suggests. Listing `golds: 0 -> 900` would claim that the player had 0 golds, which nobody knows. I therefore keep the list in a `std::optional` that is only filled when `loadProblem()` is empty, and print a plain sentence otherwise. I ask `loadProblem()` before `Save()`, so it does not matter whether saving clears it.

An import that changes nothing deserves a line of its own. Importing a file equal to the current record would otherwise look the same as a build without this report, and the user could not tell whether nothing differed or nothing was checked. An empty list therefore prints `every field keeps the value it had`.

The comparison describes the record the manager has loaded. If the store file was damaged and replaced by a fresh one when it was opened, that record is the fresh one. The program passes its moved-aside note to `SaveShow` and `SaveExport` but not to `SaveImport`, so the import has no way to know. The report is still correct about the record being replaced, and handing the note to the import would be a change of interface that I leave out.

Callers see extra output lines and nothing else. The program passes `std::cout` and uses the return value, which stays 0 on this path. The new text comes after the two existing lines, so anything that looks for those still finds them. A test that compares the whole output of a successful import would need adjusting; the existing ones seem to care mostly about the exit code, but that has to be checked.

A test should pin down four things. A partial file over a record with `cash` at 20 must produce the `cash: 20 -> 0` line with its remark, and a file that writes that 0 itself must produce the line without it. Importing the same file twice must end the second time with the sentence that every field keeps its value. An import over an unreadable stored record must print the sentence about the replaced record and contain no ` -> ` at all.

@@ -3,13 +3,20 @@
  * 0 or 1. Each command calls RefusedBeforeAWipe before it first asks for the SaveManager instance,
  * and that order has to stay, because starting the game's save handling on such a store would wipe
  * it. An import also parses the file first and backs up the stored text before it replaces
- * anything.
+ * anything, and once the new record is stored it lists the fields whose values changed, because a
+ * field missing from the file falls back to its default.
  */
 #include "game/core/SaveCommands.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/TypeName.h"
 #include "game/core/Helper.h"
 #include "game/core/PlayerRecordStore.h"
 #include "game/core/ProgressStore.h"
@@ -18,6 +25,7 @@
 #include "game/core/SaveManager.h"
 #include "game/core/XmlFieldValue.h"
 #include "platform/files/Files.h"
+#include "platform/xmlrecord/XmlRecord.h"
 
 namespace {
 
@@ -35,6 +43,51 @@
 std::string StoredRecordText() {
   const std::optional<platform::StoredValue> value = ProgressStore::ReadValue(SaveManager::kSaveKey);
   return value ? platform::ValueText(*value) : std::string{};
+}
+
+// A field whose value an import changes, with both values in the form the stored text uses.
+struct FieldChange {
+  std::string name;
+  std::string before;
+  std::string after;
+  bool missingFromFile;
+};
+
+// The names of the elements a record text gives. The parsed record cannot tell them: there a default
+// that was written out and one that was filled in look the same.
+std::set<std::string> FieldNamesIn(std::string_view text) {
+  const platform::xmlrecord::ReadResult read = platform::xmlrecord::Read(text, TypeName<SaveState>());
+  std::set<std::string> names;
+  for (const platform::xmlrecord::Field& field : read.fields) names.insert(field.name);
+  return names;
+}
+
+// The fields that differ between the two records, in the record's order; `given` holds the names the
+// imported file gives.
+std::vector<FieldChange> FieldChanges(const SaveState& before, const SaveState& after,
+                                      const std::set<std::string>& given) {
+  std::vector<FieldChange> changes;
+  SaveState::VisitFields([&](const char* name, auto member) {
+    using Member = std::remove_cvref_t<decltype(before.*member)>;
+    // Compared as text, so that a NaN in both records does not count as a change.
+    std::string oldText = XmlFieldValue<Member>::Format(before.*member);
+    std::string newText = XmlFieldValue<Member>::Format(after.*member);
+    if (oldText == newText) return;
+    changes.push_back({name, std::move(oldText), std::move(newText), !given.contains(name)});
+  });
+  return changes;
+}
+
+void PrintFieldChanges(std::ostream& out, const std::vector<FieldChange>& changes) {
+  if (changes.empty()) {
+    out << "every field keeps the value it had\n";
+    return;
+  }
+  for (const FieldChange& change : changes) {
+    out << change.name << ": " << change.before << " -> " << change.after;
+    if (change.missingFromFile) out << " (missing from the file, so set to its default)";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -101,6 +154,10 @@
         << "; nothing imported\n";
     return 1;
   }
+  // Has to be taken while the manager still holds the old values. After a load problem those are not
+  // the player's, so there is nothing to compare with.
+  std::optional<std::vector<FieldChange>> changes;
+  if (manager.loadProblem().empty()) changes = FieldChanges(manager.state, *record, FieldNamesIn(*text));
   // Replaces the whole record: a field missing from the imported file gets its default, not the
   // value the player had.
   manager.state = *record;
@@ -114,5 +171,10 @@
   }
   out << "imported the player record from " << file.string() << "\n"
       << "the replaced record is kept in " << backup->string() << "\n";
+  if (changes) {
+    PrintFieldChanges(out, *changes);
+  } else {
+    out << "the replaced record could not be read, so the changed fields are not listed\n";
+  }
   return 0;
 }
